Skipping characters with the AVX2 form does more work than it needs to. It covers 128 bytes per step, although AVX2 counting already takes 256. It then reaches the wanted character start by clearing mask bits one at a time, so the cost depends on where in the last 64 bytes that start lies. The 64-byte lead-range mask also tests the two ranges separately. We want long skips to take the larger step and, on x86-64, the last lookup to cost the same wherever the start lies. The mask should need a single range test. Returned offsets must stay exactly as they are.

Today skip_avx2 is a single call to skip_pairs_from, instantiated with pair_flags_avx2 and lead_bits64_avx2. I know that template from the shared block header: it counts one group of 128 bytes per step, stops at the group that holds the wanted start, and passes the rest to skip_from. That function goes block by block and ends in nth_bit, which clears the lowest set bit once for every start still to be passed. The result is correct, but both halves leave something unused that this file has at hand.

The first loss is the step size. count_avx2 sits right beside it and goes through count_pairs_from, which takes two groups at once with pair_groups_non_starts, so that the second add takes its carry straight from the first. Skipping needs the same number, namely how many characters start in a stretch, plus a comparison to see whether the wanted start lies inside it. Nothing about that comparison requires 128-byte steps.

The second loss is the final lookup. A block of single-byte text has 64 starts, so the loop in nth_bit can run up to 63 times, and its length depends on the data. This code is compiled with BMI2 enabled, and _pdep_u64 does the job directly: depositing a word whose only set bit is bit n into the mask leaves only the n-th set bit of the mask. std::countr_zero then gives its position. The result is one deposit and one count of trailing zeros, whatever n is.

I write the loop in skip_avx2 itself rather than widening skip_pairs_from. That template is shared with the other forms, which cannot assume BMI2, and this change should stay within the AVX2 form. The helpers I rely on, pair_groups_non_starts and block_starts, already exist there, so I add only a small lookup function and a function for the last stretch. The loop works on a copy of the carry and keeps it only when the whole step is passed, because the last stretch must start from the state before the step that holds the answer.

Once the loop stops, the wanted start lies within the next 256 bytes, or fewer than 256 bytes of text are left. I considered one more 128-byte step there, but its flags cost four vector loads, the same as two block masks, so it would save little or nothing. Going straight to blocks means at most four masks. Each mask of character starts is made once and serves both the popcount and the lookup. The cost is that a text shorter than 256 bytes is now handled entirely in blocks, which I accept because the bound is small.

Since those blocks now carry more of the work, lead_bits64_avx2 should be cheap. It currently does two adds, two signed compares and an OR per vector, one pair for each lead range. lead_flags_avx2, just below it, answers the same question with one XOR, one add and one compare, because flipping bit 5 makes the two ranges meet as 0xA1 to 0xDC. I move that function up and let the mask use it, which also leaves a single lead-range test for this width. avx2_kernel returns this mask, so it has to be bit for bit the same.

The values at the edges of the ranges confirm that it is. For 0x82 the present code adds -1 and gets -127, which is below -97, so the byte is flagged. The new test flips it to 0xA2, adds 0xDF and also gets -127, below -68. For 0xA0 the present sums are -97 and 64, and neither is below its limit; the new sum is 95, so it is not flagged either. For 0xFD the second present sum is exactly -99 and the new one exactly -68, and both strict compares reject it.

Take 256 bytes of the letter A and a skip of 255. Today the first group passes 128 characters, the second holds the start, its first block passes 64 more, and nth_bit clears 63 bits to reach offset 255. With the new loop the 256-byte step contains 256 starts, so it stops at once; three blocks pass 192 characters, and a deposit with n equal to 63 gives 192 plus 63, again 255. With 128 copies of the pair 0x82 0xA0 and a skip of 100, each block has 32 starts, so three blocks leave 4, the fifth start of the fourth block is at bit 8, and both versions return 200.

The remaining cases follow from the bounds. n is always less than the popcount of the mask, so it is at most 63 and the shift is defined. block_starts limits a short last block to the bytes of the text, and a skip beyond the last character falls out of the loop and returns text.size(). On 32-bit x86 there is no 64-bit deposit, so nth_bit stays in use there. Some older processors run the deposit slowly in microcode, but a call executes it at most once.

A test should compare this kernel's skip with reference::skip_chars for every skip count on texts of 255, 256, 257 and 512 bytes, including a count past the end. The texts should contain runs of lead-range bytes that cross offsets 64, 128 and 256 from both even and odd starts, and some should end in a lone lead byte. The mask itself should be checked against the portable one for all 256 byte values.

@@ -1,5 +1,6 @@
 // The block scan with 32-byte vectors, entered only when the processor
-// reports AVX2 (and the bit instructions that come with it).
+// reports AVX2 (and the bit instructions that come with it). Skipping has
+// its own loop here, to end on a bit deposit where there is a 64-bit one.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,24 +20,21 @@
 namespace nova::expr::scan {
 namespace {
 
-// Lead-range bytes as bits, 32 at a time (as the SSE2 form).
-NOVA_INLINE std::uint64_t lead_bits64_avx2(const std::uint8_t* p) {
-  const __m256i minus1 = _mm256_set1_epi8(-1), minus60 = _mm256_set1_epi8(-0x60);
-  const __m256i top1 = _mm256_set1_epi8(-97), top2 = _mm256_set1_epi8(-99);
-  std::uint64_t m = 0;
-  for (int i = 0; i < 2; ++i) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-    const __m256i r1 = _mm256_cmpgt_epi8(top1, _mm256_add_epi8(b, minus1));
-    const __m256i r2 = _mm256_cmpgt_epi8(top2, _mm256_add_epi8(b, minus60));
-    m |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(r1, r2))))
-         << (32 * i);
-  }
-  return m;
-}
-
+// The lead-range bytes as 0xFF: with bit 5 flipped the two ranges meet
+// (0xA1-0xDC), so one add and one signed compare test both.
 NOVA_INLINE __m256i lead_flags_avx2(__m256i b) {
   return _mm256_cmpgt_epi8(_mm256_set1_epi8(-68), _mm256_add_epi8(_mm256_xor_si256(b, _mm256_set1_epi8(0x20)),
                                                                   _mm256_set1_epi8(static_cast<char>(0xDF))));
+}
+
+// Lead-range bytes as bits, 32 at a time.
+NOVA_INLINE std::uint64_t lead_bits64_avx2(const std::uint8_t* p) {
+  std::uint64_t m = 0;
+  for (int i = 0; i < 2; ++i) {
+    const __m256i c = lead_flags_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i)));
+    m |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(c))) << (32 * i);
+  }
+  return m;
 }
 
 // The pair flags as the SSE2 form makes them; the 256-bit pack works
@@ -53,6 +51,16 @@
                << (32 * i);
   }
   return f;
+}
+
+// nth_bit without its loop: a single bit deposited into `bits` lands on the
+// n-th set one, so the cost does not grow with n.
+NOVA_INLINE unsigned nth_bit_avx2(std::uint64_t bits, std::size_t n) {
+#if defined(__x86_64__)
+  return static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << n, bits)));
+#else
+  return nth_bit(bits, n);
+#endif
 }
 
 template <bool Two>
@@ -78,13 +86,39 @@
   return !_mm256_testz_si256(hits, hits);
 }
 
+// The last stretch of a skip, block by block from `at` (a trail byte when
+// `trail`): the start `skip` characters on, or the text's end. One mask of
+// starts per block serves both the count and the pick.
+NOVA_INLINE std::size_t pick_start_avx2(std::string_view text, std::size_t at, std::size_t skip, bool trail) {
+  for (; at < text.size(); at += kBlock) {
+    const std::uint64_t starts = block_starts<lead_bits64_avx2>(text, at, trail);
+    const auto n = static_cast<std::size_t>(std::popcount(starts));
+    if (skip < n) return at + nth_bit_avx2(starts, skip);
+    skip -= n;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 CharSpan count_avx2(std::string_view text, std::size_t& at, std::size_t& chars, bool& carry, std::size_t to) {
   return count_pairs_from<pair_flags_avx2, lead_bits64_avx2>(text, at, chars, carry, to);
 }
 std::size_t skip_avx2(std::string_view text, std::size_t from, std::size_t skip, bool carry) {
-  return skip_pairs_from<pair_flags_avx2, lead_bits64_avx2>(text, from, skip, carry);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t at = from;
+  auto state = static_cast<unsigned char>(carry);
+  // Two groups a step, as counting goes, until the step that holds the
+  // start wanted; that one is left to the blocks, with the carry into it.
+  for (; at + 2 * kPairGroup <= text.size(); at += 2 * kPairGroup) {
+    unsigned char next = state;
+    const std::size_t n = 2 * kPairGroup - pair_groups_non_starts(pair_flags_avx2(bytes + at),
+                                                                  pair_flags_avx2(bytes + at + kPairGroup), next);
+    if (skip < n) break;
+    skip -= n;
+    state = next;
+  }
+  return pick_start_avx2(text, at, skip, state != 0);
 }
 CharFind find_avx2(std::string_view text, std::string_view part) {
   return part.size() > 1 ? find_pairs<pair_flags_avx2, has_pair_avx2<true>, has_pair_avx2<false>>(text, part)
